The portable row kernels ignore the wash they are handed and report that they do not wash, so a washed frame on a machine without vector kernels goes over each output row twice: once to mix it and once more in the driver to tint it. Both portable row kernels, the narrow one and the wide one, should apply the wash as part of producing their bytes and say so in their descriptors. Washed bytes must follow the formula documented for `WashTerms`, rows without a wash must come out exactly as now, and the loops should remain easy for the compiler to vectorise.

`mix_narrow` and `mix_wide` both accept a `const WashTerms*` and leave the parameter unnamed, so a wash has no effect inside them. Their descriptors, `narrow_rows` and `wide_rows`, set `washes` to false, and the comment above them says that the driver applies the wash to each row from the caches. Every washed output row is therefore written once by the mix, then read back and written again by the driver.

The `RowKernel` contract already provides for the better arrangement. A kernel that sets `washes` receives the terms in `run` and must turn byte b of channel c into floor((b · keep + add[c]) / 255). Nothing in the interface has to change, and `scaler.cpp`, which gets these kernels through `portable_row_kernel()` and `portable_wide_row_kernel()`, needs no new declaration. I expect the driver to skip its own pass when the flag is true, since that is what the field means, but its handling of the flag still has to be checked.

The flag and the arithmetic must change together, and for both kernels. If `washes` became true while one path still dropped the terms, that path would produce untinted rows. `mix_narrow` has three such paths: `mix_copy` for a single row, `mix_narrow_n` for two to four rows, and `mix_any` for any other count. `mix_wide` always goes through `mix_any` with 64-bit sums. So three mixing functions need the wash, and the terms have to reach each of them.

Writing the wash into each of the three loops would repeat the same arithmetic three times. What differs between the loops is only how byte i is computed; what happens to the byte afterwards is common to them. I therefore let each mixing function describe its byte as a small lambda of i and pass it to one helper, `finish_row`, which owns the stores. Each lambda has its own type, so each gets its own instantiation of the helper, and the compiler can inline the arithmetic as it does in a handwritten loop.

The obvious washed loop would look up `wash->add[i % 4]` for every byte. I avoid that for two reasons. The channel index turns a flat loop into one with a table lookup, which compilers vectorise poorly. The output is also a `std::uint8_t*`, which may alias anything, so after each store the compiler would have to assume that the terms behind the pointer had changed.

Instead, the washed path works in blocks of `WASH_BLOCK` bytes, which is 64. One flat loop mixes a block into a stack array, and a second flat loop washes that array into the output. `WashBlock` holds `keep` and one addend for each of the 64 places, filled from the four channel addends in rotation, so the second loop reads `add[i]` directly. Because it is a local copy, it also settles the aliasing question, in the same way that `mix_narrow_n` already copies its row pointers and weights.

The block still means that each byte is stored twice, but the first store goes to 64 bytes of stack that stay in L1, and the finished row is written only once. A single fused loop is the alternative. It would have to combine the 32-bit or 64-bit sums of the mix with the wash and its four-channel pattern in one body, and I think that is a worse bargain for a kernel that relies on the compiler for its vectors. I have no measurements for either form, so this is a judgement from the shape of the loops.

The block length must be a multiple of 4, otherwise the addends would fall out of step with the channels from the second block on. As 64 is such a multiple, place i of every block has channel i % 4, just as byte i of the row does. The last block may be short, so its length is the smaller of 64 and what remains. For n = 100 the blocks are 64 and 36 bytes, and no store goes past n, which the contract requires.

The arithmetic fits narrow types. `keep` is 255 minus the opacity, and an addend is opacity times color plus 127, so the dividend is at most 255 · 255 + 127 = 65152 and fits in a `std::uint16_t`. For such a value the contract gives floor(x / 255) as (x · 0x8081) >> 23. That product stays below 2^32, so I compute it unsigned; a signed 32-bit product could overflow for the largest 16-bit values, though not for a dividend of at most 65152.

The order of clamping matters as well. The mix today limits its shifted sum to 255 and then narrows it to a byte. The lambdas return that finished byte, so the wash starts from the same value that a separate pass would read back from the row. Washing the unclamped sum would be wrong for a value just above 255 and could push the dividend past the range where the multiply-and-shift form holds.

Take a single ring row in which every value is 12800, that is, a source byte of 100. `mix_copy` computes (12800 + 64) >> 7 = 100. With opacity 128 and color 200, `keep` is 127 and the addend is 128 · 200 + 127 = 25727. Under the present lines `run` writes 100 whatever the terms say. Under the new lines the dividend is 100 · 127 + 25727 = 38427, and the byte written is 150.

Now take two rows at full brightness, every ring value being 32640, each with weight 16384. `mix_narrow_n<2>` gets 255 from the sum, both now and afterwards. With color 0 and the same opacity the addend is 127, so the new lines compute 255 · 127 + 127 = 32512 and write 127, while the present lines leave 255. With a null `wash` both examples still write 100 and 255, because the unwashed branch of `finish_row` is a flat loop over the same expression.

The comments need care too. The one above the descriptors becomes false and has to say that these rows wash as they mix. The note in `mix_narrow_n` speaks of the byte stores below, and those stores move into `finish_row`, so it should name that function. The `stream` argument stays ignored, since these kernels write through the caches in any case.

A test should compare each portable row kernel's washed output with its own unwashed output passed through the `WashTerms` formula byte by byte. It should use counts 1, 2, 4 and 5, so that every path of `mix_narrow` runs, and four distinct channel colors, so that a misplaced addend shows up. Lengths such as 4, 64 and 100 cover the short block, the exact block and the tail, and guard bytes after n confirm that nothing is written there. Opacity 0 should return the mixed bytes unchanged, and opacity 255 should return the color.

@@ -1,6 +1,6 @@
 // The scaler's kernels in plain C++, for every machine, and for footprints too long for the
-// vector kernels' 16-bit arithmetic (deep shrinks). The loops with a fixed tap count are left
-// for the compiler to vectorise.
+// vector kernels' 16-bit arithmetic (deep shrinks). The loops with a fixed tap count, and the one
+// that washes the mixed bytes, are left for the compiler to vectorise.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +14,7 @@
 constexpr int NARROW_BITS = 15;  // weight precision while 32-bit sums suffice
 constexpr int NARROW_TAPS = 16;  // longest footprint the narrow weights keep within 1/8 level
 constexpr int WIDE_BITS = 30;    // weight precision for any footprint, with 64-bit sums
+constexpr int WASH_BLOCK = 64;   // bytes mixed at a time before they are washed: whole pixels
 
 // Narrow columns, ColumnTable::words: per output pixel the first of `window` source pixels,
 // then `window` weights (zero beyond its own taps), window being the longest footprint; near
@@ -96,66 +97,108 @@
   }
 }
 
+// A wash laid out for a block of bytes: one addend per place, so that the loop over the block
+// needs no channel index. It is a local copy of the terms, which the byte stores into the
+// output could otherwise alias.
+struct WashBlock {
+  std::uint16_t keep;
+  std::uint16_t add[WASH_BLOCK];
+
+  explicit WashBlock(const WashTerms& wash) : keep(wash.keep) {
+    static_assert(WASH_BLOCK % 4 == 0, "every block starts at channel 0");
+    for (int i = 0; i < WASH_BLOCK; ++i) add[i] = wash.add[i % 4];
+  }
+
+  // Byte b, at place i of its block, washed: floor(x / 255) as WashTerms explains it. The
+  // dividend x fits 16 bits, and its product with 0x8081 fits 32 unsigned ones.
+  std::uint8_t operator()(std::uint8_t b, std::ptrdiff_t i) const {
+    const auto x = static_cast<std::uint16_t>(b * keep + add[i]);
+    return static_cast<std::uint8_t>((x * 0x8081u) >> 23);
+  }
+};
+
+// Writes the mixed bytes byte_at(0) .. byte_at(n - 1) to `out`, washed unless `wash` is null.
+// A washed row passes through a block on the stack, which keeps the mixing loop and the washing
+// loop flat and writes each output byte once.
+template <class ByteAt>
+void finish_row(const ByteAt& byte_at, std::uint8_t* out, std::ptrdiff_t n, const WashTerms* wash) {
+  if (wash == nullptr) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = byte_at(i);
+    return;
+  }
+  const WashBlock washed(*wash);
+  std::uint8_t block[WASH_BLOCK];
+  for (std::ptrdiff_t at = 0; at < n; at += WASH_BLOCK) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(WASH_BLOCK, n - at);
+    for (std::ptrdiff_t i = 0; i < length; ++i) block[i] = byte_at(at + i);
+    for (std::ptrdiff_t i = 0; i < length; ++i) out[at + i] = washed(block[i], i);
+  }
+}
+
 // Narrow rows: with two rows or more every weight is below 1 << 15, and every ring value too,
 // so each product is a 16-by-16-bit one, which compilers vectorise well.
 template <int COUNT>
 void mix_narrow_n(const std::uint16_t* const* rows, const std::int32_t* weights, std::uint8_t* out,
-                  std::ptrdiff_t n) {
+                  std::ptrdiff_t n, const WashTerms* wash) {
   constexpr int shift = NARROW_BITS + RING_FRACTION;
-  // Local copies: the byte stores below could otherwise alias the row pointers and weights.
+  // Local copies: the byte stores in finish_row could otherwise alias the row pointers and weights.
   const std::int16_t* row[COUNT];
   std::int16_t w[COUNT];
   for (int k = 0; k < COUNT; ++k) {
     row[k] = reinterpret_cast<const std::int16_t*>(rows[k]);
     w[k] = static_cast<std::int16_t>(weights[k]);
   }
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  const auto byte_at = [=](std::ptrdiff_t i) {
     std::int32_t s = 1 << (shift - 1);
     for (int k = 0; k < COUNT; ++k) s += row[k][i] * w[k];
-    out[i] = static_cast<std::uint8_t>(std::min(s >> shift, 255));
-  }
-}
-
-void mix_copy(const std::uint16_t* row, std::uint8_t* out, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(std::min((row[i] + (1 << (RING_FRACTION - 1))) >> RING_FRACTION, 255));
+    return static_cast<std::uint8_t>(std::min(s >> shift, 255));
+  };
+  finish_row(byte_at, out, n, wash);
+}
+
+void mix_copy(const std::uint16_t* row, std::uint8_t* out, std::ptrdiff_t n, const WashTerms* wash) {
+  const auto byte_at = [=](std::ptrdiff_t i) {
+    return static_cast<std::uint8_t>(std::min((row[i] + (1 << (RING_FRACTION - 1))) >> RING_FRACTION, 255));
+  };
+  finish_row(byte_at, out, n, wash);
 }
 
 template <class Sum, int BITS>
 void mix_any(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::uint8_t* out,
-             std::ptrdiff_t n) {
+             std::ptrdiff_t n, const WashTerms* wash) {
   constexpr int shift = BITS + RING_FRACTION;
   constexpr Sum half = Sum{1} << (shift - 1);
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+  const auto byte_at = [=](std::ptrdiff_t i) {
     Sum s = half;
     for (int k = 0; k < count; ++k) s += static_cast<Sum>(rows[k][i]) * weights[k];
-    out[i] = static_cast<std::uint8_t>(std::min<Sum>(s >> shift, 255));
-  }
+    return static_cast<std::uint8_t>(std::min<Sum>(s >> shift, 255));
+  };
+  finish_row(byte_at, out, n, wash);
 }
 
 void mix_narrow(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::uint8_t* out,
-                std::ptrdiff_t n, bool /*stream*/, const WashTerms* /*wash*/) {
+                std::ptrdiff_t n, bool /*stream*/, const WashTerms* wash) {
   with_tap_count<4>(count, [&](auto k) {
     constexpr int COUNT = decltype(k)::value;
     if constexpr (COUNT == 1)
-      mix_copy(rows[0], out, n);
+      mix_copy(rows[0], out, n, wash);
     else if constexpr (COUNT == 0)
-      mix_any<std::int32_t, NARROW_BITS>(rows, weights, count, out, n);
+      mix_any<std::int32_t, NARROW_BITS>(rows, weights, count, out, n, wash);
     else
-      mix_narrow_n<COUNT>(rows, weights, out, n);
+      mix_narrow_n<COUNT>(rows, weights, out, n, wash);
   });
 }
 
 void mix_wide(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::uint8_t* out,
-              std::ptrdiff_t n, bool /*stream*/, const WashTerms* /*wash*/) {
-  mix_any<std::int64_t, WIDE_BITS>(rows, weights, count, out, n);
+              std::ptrdiff_t n, bool /*stream*/, const WashTerms* wash) {
+  mix_any<std::int64_t, WIDE_BITS>(rows, weights, count, out, n, wash);
 }
 
 const ColumnKernel narrow_columns{"portable columns", Isa::portable, NARROW_BITS, prepare_padded, run_padded};
 const ColumnKernel wide_columns{"portable wide columns", Isa::portable, WIDE_BITS, prepare_listed, run_listed};
-// The portable rows leave the wash to the driver, which applies it to each row from the caches.
-const RowKernel narrow_rows{"portable rows", Isa::portable, NARROW_BITS, NARROW_TAPS, false, mix_narrow};
-const RowKernel wide_rows{"portable wide rows", Isa::portable, WIDE_BITS, INT_MAX, false, mix_wide};
+// The portable rows wash as they mix, block by block, so the driver need not go over them again.
+const RowKernel narrow_rows{"portable rows", Isa::portable, NARROW_BITS, NARROW_TAPS, true, mix_narrow};
+const RowKernel wide_rows{"portable wide rows", Isa::portable, WIDE_BITS, INT_MAX, true, mix_wide};
 
 }  // namespace
 
